Setting a table's row-count item with vtInsertBefore inserts a row, but vtInsertAfter is refused with acInvalidType, although it is an item type of its own. Tables should accept vtInsertAfter and place the new row directly below the addressed row, including below the last one. With index 0 it should also start an empty table. Indexes that address no row should report acInvalidIndex. vtInsertBefore must behave as it does today.

The switch on representation in SetCountItem has a case for vtInsertBefore but none for vtInsertAfter, so an insert-after request falls through to default and sets acInvalidType. That status is misleading, because the table can already put a row at any position: the vtInsertBefore case accepts an index from 0 to FRowCount inclusive and passes it to InsertInterpolatedRow. A caller who wants a row below row 2 has to know that it must ask for an insert before row 3 instead. The only thing missing is the translation from "after this row" to a position.

I want both representations to share one case and differ only in how the position is worked out. A separate vtInsertAfter case would repeat the call and the acInvalidIndex branch, and the two could drift apart. A small function in the anonymous namespace, InsertPosition, can take the representation, the index and the row count, and return -1 when the index is unusable. It needs no access to the table's private members, so the class declaration stays as it is. Because both representations go through InsertInterpolatedRow, inserting after row i gives the same result as inserting before row i + 1, including the way the new values are chosen.

The bounds need care. vtInsertBefore must keep accepting index == FRowCount, since that is how it appends. For vtInsertAfter the index has to name an existing row, so the largest valid index is FRowCount - 1, which yields position FRowCount, a position InsertInterpolatedRow already receives today. An empty table has no row to insert after, and a strict reading would reject every index. I prefer to let index 0 create the first row there, because vtInsertBefore already does so and a user starting an empty table should not depend on which of the two commands is chosen. A negative index remains invalid for both.

Take a table with three rows. Today vtInsertAfter with index 0 sets acInvalidType and leaves the table alone; with the new function the position is 1 and a row goes in between the first two. Index 2 gives position 3, which appends. Index 3 gives -1 and therefore acInvalidIndex, whereas vtInsertBefore with index 3 still gives position 3. In an empty table index 0 gives position 0 for both representations, and index 1 is rejected for both.

A test should pin down those vtInsertAfter cases, and compare the cells after an insert after row i with those after an insert before row i + 1 in an equal table. It should also confirm that a rejected index leaves RowCount unchanged and that other unsupported representations still report acInvalidType. The object that forwards item access to its tables probably passes the representation through untouched, but that still has to be checked before a grid command relies on this.

@@ -48,6 +48,17 @@
   if (IsInfinite(lower)) return SafeDivide(upper, f);
   if (IsInfinite(upper)) return SafeDivide(lower, 1.0 - f);
   return lower + (upper - lower) * f;
+}
+
+// The position of the new row when the row-count item is set with
+// vtInsertBefore or vtInsertAfter at index, -1 when the index is invalid.
+// Before accepts the row count too, which appends. After needs an existing
+// row, except that index 0 starts an empty table, as it does for before.
+int InsertPosition(TVarType representation, int index, int rowCount)
+{
+  if (index < 0 || index > rowCount) return -1;
+  if (representation == vtInsertBefore || rowCount == 0) return index;
+  return index < rowCount ? index + 1 : -1;
 }
 
 }  // namespace
@@ -345,12 +356,15 @@
       }
       return;
     case vtInsertBefore:
-      if (index >= 0 && index <= FRowCount) {
-        InsertInterpolatedRow(index);
+    case vtInsertAfter: {
+      const int position = InsertPosition(representation, index, FRowCount);
+      if (position >= 0) {
+        InsertInterpolatedRow(position);
       } else {
         status.Set(acInvalidIndex);
       }
       return;
+    }
     default:
       status.Set(acInvalidType);
   }
